The mini-games test plays the dice round and the lucky wheel in a single run, and it expects a positive amount under the wheel. Money from the dice round that the summary files under the wheel can therefore hide among the wheel's own prizes.

Please add coverage for a run in which the bet on Xỉu is placed and settled but the wheel is never opened. The summary should show the dice round moving the balance by exactly the stake of 100, and nothing under the wheel. The existing combined run keeps its checks.

The present script opens the launcher with `btnMiniGame`, opens the dice popup, stakes 100 on `Btn_BetLeft` and accepts at 4.6 s. At 32 s it opens the wheel and starts spinning. When the summary is read, both games have left an entry in `other_by_kind`, and the test requires both `dice` and `wheel` to be there. The dice entry must be -100 or 100, while the wheel entry must be greater than 0, and the comment beside it says that every points sector pays a multiple of 50.

The dice check is tight, but the wheel's exact total depends on its prizes, so its check has to be loose. That looseness is where a filing mistake can hide. Suppose the round is won, the stake of 100 is booked under `dice`, and the payout of 200 is wrongly booked under `wheel`. If the wheel itself pays 150, the summary reads `dice` -100 and `wheel` 350. The dice value looks like an ordinary lost round, and 350 is positive and a multiple of 50. The total of the two is still the right 250, so adding the kinds together does not expose the mistake either.

The direct answer is a run in which the wheel has nothing of its own to pay. With the same mistake, that run gives `dice` -100 and `wheel` 200, and an expectation of 0 for the wheel fails at once. With correct booking, a won round gives `dice` 100 and a lost one gives -100, and the wheel contributes 0 in both cases. This particular mistake only shows when the round is won. I do not pin the outcome of the throw, because I would have to guess it from the seed, but the wheel expectation is right for either result.

I considered tightening the combined run by expecting an exact wheel total. That would tie the test to the prizes that seed 2 happens to draw, and a harmless change in the order of random draws would break it. Separating the games avoids that dependence, and it also makes a failure easier to read, since only one game can have moved the money. The combined run remains useful for showing that both games work in one session, so I keep its wheel script and its expectations.

Both runs need the same five clicks, so I put them in `kDiceScript`. The combined script writes that constant first and then its wheel lines, which produces the same text as today. The rule that one round moves the balance by exactly 100 is also shared, so it goes into `ExpectOneDiceRound` together with its comment. Each test still asserts that `dice` is present before calling the helper, because the helper indexes a const JSON object and must not be given a missing key.

The length of the new run matters. The existing comment says that the bet is settled well before 32 s. The combined run uses 5600 frames and has to reach a press at 83 s, so the game probably advances at 60 frames per second. At that rate 2000 frames last a little over 33 s, which leaves the round time to settle and still keeps the run much shorter than the combined one. The balance, the seed and the debug option stay the same as in the combined run, so the wheel is the only game that differs.

One detail is how the summary represents a game that was not played. It may leave the `wheel` key out or list it with 0, and both mean that no money moved. Reading it with `kinds.value("wheel", 0LL)` accepts either form, whereas asserting that the key is absent would fix a format detail that this test has no reason to decide. What the new case should pin down is a clean exit, a readable summary, a dice entry of exactly 100 in either direction, and a wheel amount of 0.

@@ -14,18 +14,28 @@
 
 namespace {
 
+// Opens the launcher and the dice popup and stakes 100 on Xỉu.
+constexpr char kDiceScript[] =
+    "at 1.0 click btnMiniGame\n"
+    "at 2.5 click btnBarTaiXiu\n"
+    "at 4.0 click Btn_BetLeft\n"
+    "at 4.3 click btnBetValue_100\n"
+    "at 4.6 click Btn_Accept\n";
+
+// The stake of 100 lost, or paid back twice: the balance moved by exactly 100 either way.
+void ExpectOneDiceRound(const nlohmann::json& kinds) {
+  const long long dice = kinds["dice"].get<long long>();
+  EXPECT_TRUE(dice == -100 || dice == 100) << dice;
+}
+
 TEST(MiniGamesRun, ADiceRoundMovesTheBalanceByTheStakeAndTheWheelSpendsItsSpinsAndPays) {
   testsupport::TempDir dir{"minigamesrun"};
   // The dice popup throws at its first frame; that throw ends 2 s later and the next one comes
   // 20 s after it, so the bet placed at 4 s is settled well before the wheel opens at 32 s. A
   // spin takes at most 500 frames, so each one has stopped and paid before the next press; the
   // sixth press finds no spin left unless a prize gave more.
-  std::ofstream(dir.path() / "mini.txt") << "at 1.0 click btnMiniGame\n"
-                                            "at 2.5 click btnBarTaiXiu\n"
-                                            "at 4.0 click Btn_BetLeft\n"
-                                            "at 4.3 click btnBetValue_100\n"
-                                            "at 4.6 click Btn_Accept\n"
-                                            "at 32.0 click btnBarLuckyWheelGame\n"
+  std::ofstream(dir.path() / "mini.txt") << kDiceScript
+                                         << "at 32.0 click btnBarLuckyWheelGame\n"
                                             "at 33.0 click OnClickSpin\n"
                                             "at 43.0 click OnClickSpin\n"
                                             "at 53.0 click OnClickSpin\n"
@@ -41,9 +51,7 @@
   const nlohmann::json& kinds = s["other_by_kind"];
   ASSERT_TRUE(kinds.contains("dice")) << run.out;
   ASSERT_TRUE(kinds.contains("wheel")) << run.out;
-  // The stake of 100 lost, or paid back twice: the balance moved by exactly 100 either way.
-  const long long dice = kinds["dice"].get<long long>();
-  EXPECT_TRUE(dice == -100 || dice == 100) << dice;
+  ExpectOneDiceRound(kinds);
   // Every points sector of the wheel pays a multiple of 50.
   const long long wheel = kinds["wheel"].get<long long>();
   EXPECT_GT(wheel, 0);
@@ -59,4 +67,21 @@
                                                    s["won"].get<long long>() + s["other"].get<long long>());
 }
 
+// The dice alone: the wheel is never opened, so dice money filed under it has no prize to hide
+// behind. 2000 frames carry the run past 32 s, by when the round is settled.
+TEST(MiniGamesRun, ADiceRoundAloneLeavesNothingUnderTheWheel) {
+  testsupport::TempDir dir{"minigamesdice"};
+  std::ofstream(dir.path() / "dice.txt") << kDiceScript;
+  const testsupport::GameRun run = testsupport::RunGameBinary(
+      "--headless --debug --frames 2000 --balance 5000 --seed 2 --script " + (dir.path() / "dice.txt").string() +
+      " --data-dir " + (dir.path() / "data").string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::json s = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(s.is_object()) << run.out;
+  const nlohmann::json& kinds = s["other_by_kind"];
+  ASSERT_TRUE(kinds.contains("dice")) << run.out;
+  ExpectOneDiceRound(kinds);
+  EXPECT_EQ(kinds.value("wheel", 0LL), 0) << run.out;
+}
+
 }  // namespace
